The helpers behind the rescoring are harder to read than the rules they apply. Recognising a remark at the end of a notes cell goes through character counts and a zero that means "none". Choosing the rows to write appends, sorts and removes duplicates by hand. The judged row and the row where a rescoring stops are written by two near-identical functions. Please express these steps in terms of what they compute, using standard C++20 facilities where they fit. Cells, totals, errors and the note returned for a notes cell must stay exactly as they are today.

The trouble here is legibility, not a wrong result. Several small helpers do simple things, yet each one makes the reader reconstruct the intent from indices, counts or repeated statements. The cells they produce end up in the operator's log, so I want the code to state the rules plainly while every written text stays the same.

The clearest case is `longueur_remarque`. It answers "how many characters at the end are a remark", with 0 standing for "none". `note_operateur` then has to turn that number back into what it needs. It compares the number with `seule.size()` to learn that the cell holds only a remark, and it passes it to `chop` to get the note. Neither use wants a length; both want the text that precedes the remark.

So I replace it with `sans_remarque`, which takes a `QStringView` and returns the view without its closing remark, or the whole view when no remark closes it. The first question becomes `sans_remarque(seule).isEmpty()`. The two tests are equivalent, because a remark as long as the text leaves nothing in front of it, and `seule` always holds at least its leading blank.

The year needs care. The present loop walks `debut_annee` back over the characters from '0' to '9' and then checks whether what remains ends with `textes::remarque_hors_date()`. I keep that exact digit range in a lambda and let `std::find_if_not` walk the view backwards; the `base()` of the iterator it returns is where the digits begin. I avoid `QChar::isDigit`, because it accepts digits of other scripts and would therefore recognise more texts than today.

Take the cell "Bonjour Hors date pour 2025", which has 27 characters. Today `debut_annee` stops at 23, the function returns 27 - 23 + 16 = 20, and chopping 20 characters leaves "Bonjour". With the new code, `sans_annee` holds the first 23 characters and ends with the 16-character remark, and `chopped(16)` leaves the same 7 characters. The sum disappears because the year and the remark are taken off one after the other.

The opposite case is a note that merely ends with digits, such as "Rig 100". Today the digits are skipped, "Rig " does not end with the period remark, and the function returns 0, so the note stays whole. The new function must return `texte` here, not `sans_annee`, or the operator would lose "100". That is the easiest mistake to make in this rewrite, so a test should cover it.

A view also raises the question of lifetime. Both arguments outlive their use: `seule` is a named local and `cellule_notes` belongs to the caller. The function still returns a `QString`, built with `cellule_notes.left(note.size())`. I prefer that to `note.toString()` because `left` can share the existing text when nothing has to be taken off, whereas `toString` always makes a copy. Most notes probably carry no remark.

The next piece is the pair `ecrire_verdict` and `ecrire_arret`. Both read the call, return when it is empty, write column 6 unless the member database is missing, and write the operator's note. They differ only in the remark and the points, which the stopped row does not get. I merge them into `ecrire_ligne`, which takes a `std::optional<Verdict>`: a judged row passes its verdict, and the stopped row passes `std::nullopt`. The absence of a verdict is precisely what sets that row apart, so the type says it better than a second function or another boolean would.

One alternative is a small class holding the table, the memory, the flag and the year, which would shorten the calls. With a single function left and two calls to it, the class would add more declaration than it saves. I also rule out writing the plain note first and appending the remark in a second write, because each row would then pass through an intermediate text. `ecrire_ligne` therefore composes `notes` completely before its single `fixer_cellule` on column 9, and the order of columns 6, 9 and 7 does not change.

The merge shifts one detail. The caller now asks `memoire.verdict(ligne)` before the empty call is tested, so the question is also put for a judged row without a call. `lignes_a_ecrire` already asks it for every row above `arret` when the year differs, with no look at the call, so this is an accepted use. The row is still left untouched, because `ecrire_ligne` returns before any write.

In `lignes_a_ecrire`, the present code appends the out-of-period rows to the judged ones, then sorts and erases duplicates. That is a union of two ordered sequences, so I use `std::ranges::set_union` over the judged rows and a filtered `std::views::iota(1, arret)`. If rows 3 and 7 were judged and rows 5 and 7 hold the year, with `arret` at 10, the present vector goes through 3, 7, 5, 7 before it becomes 3, 5, 7; the union gives 3, 5, 7 directly. The algorithm requires sorted input, and `prendre_lignes_jugees` promises its rows in order. Should a row ever come twice from there, it would only be written twice with the same cells.

`iota` needs a bound that is not below its start. The table never has fewer than two rows, which settles the check in `base_absente`. For `arret`, a stop at row 0 would already have meant writing into the header, so the present code relies on the same lower limit. In `base_absente` itself, `any_of` finds whether some row has a call, and `&&` keeps the question to the member database unasked when there is none. The fill loop in `texte_points` becomes a `std::ranges::generate`, which removes its two casts.

I leave the capture of `Erreur` in `calculer_score` alone. It looks roundabout, but the rows above the stop have to be written before the exception leaves, and the optional makes that order easy to follow. The range facilities add no new requirement on the language version, since the project's structures already default `operator==`, which is C++20.

Tests should pin down `note_operateur` on five cells: a note followed by each kind of remark, a remark alone with and without its leading blank, a note ending in plain digits, a blank cell, and a note with no remark, which must come back unchanged. For the rescoring, I would check a change of year alone, where out-of-period rows get the new year, and a date that cannot be read, where the stopped row loses its old remark but keeps its points cell. The callers that use the note or the score need no change, since the signatures they call are the same.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <ranges>
 
 namespace vorek {
 
@@ -20,32 +22,31 @@
 // Every row answers the same about the database, so the first row with a call tells; a log
 // without one scores nothing and says nothing.
 bool base_absente(const TableJournal& table, const Referentiel& referentiel) {
-    for (int ligne = 1; ligne < table.nb_lignes(); ++ligne) {
-        if (!table.cellule(col_indicatif, ligne).isEmpty()) {
-            return !referentiel.membres.presente();
-        }
-    }
-    return false;
+    const bool un_indicatif =
+        std::ranges::any_of(std::views::iota(1, table.nb_lignes()), [&table](int ligne) {
+            return !table.cellule(col_indicatif, ligne).isEmpty();
+        });
+    return un_indicatif && !referentiel.membres.presente();
 }
 
-// The remark ending texte, the year of the period remark included; 0 when none does.
-qsizetype longueur_remarque(const QString& texte) {
+// texte without the remark that ends it, the year of the period remark included; the whole
+// of texte when none does.
+QStringView sans_remarque(QStringView texte) {
     for (const QString& remarque : {textes::remarque_non_membre(), textes::remarque_meme_jour(),
                                     textes::remarque_meme_bande()}) {
         if (texte.endsWith(remarque)) {
-            return remarque.size();
+            return texte.chopped(remarque.size());
         }
     }
-    qsizetype debut_annee = texte.size();
-    while (debut_annee > 0 && texte[debut_annee - 1] >= QLatin1Char('0') &&
-           texte[debut_annee - 1] <= QLatin1Char('9')) {
-        --debut_annee;
-    }
+    const auto est_chiffre = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto debut_annee =
+        std::find_if_not(texte.crbegin(), texte.crend(), est_chiffre).base();
+    const QStringView sans_annee = texte.first(debut_annee - texte.cbegin());
     const QString hors_date = textes::remarque_hors_date();
-    if (QStringView(texte).first(debut_annee).endsWith(hors_date)) {
-        return texte.size() - debut_annee + hors_date.size();
-    }
-    return 0;
+    // Digits that follow no period remark belong to the note.
+    return sans_annee.endsWith(hors_date) ? sans_annee.chopped(hors_date.size()) : texte;
 }
 
 } // namespace
@@ -63,12 +64,11 @@
     // A remark alone may have lost its leading blank on its way through the notes field of
     // a correction: files of earlier versions hold it so.
     const QString seule = QLatin1Char(' ') + cellule_notes.trimmed();
-    if (longueur_remarque(seule) == seule.size()) {
+    if (sans_remarque(seule).isEmpty()) {
         return QString();
     }
-    QString note = cellule_notes;
-    note.chop(longueur_remarque(note));
-    return QStringView(note).trimmed().isEmpty() ? QString() : note;
+    const QStringView note = sans_remarque(cellule_notes);
+    return note.trimmed().isEmpty() ? QString() : cellule_notes.left(note.size());
 }
 
 namespace {
@@ -77,37 +77,19 @@
 QString texte_points(int points) {
     static const std::array<QString, 32> petits = [] {
         std::array<QString, 32> textes;
-        for (int i = 0; i < int(textes.size()); ++i) {
-            textes[size_t(i)] = QString::number(i);
-        }
+        std::ranges::generate(textes, [n = 0]() mutable { return QString::number(n++); });
         return textes;
     }();
     return points >= 0 && points < int(petits.size()) ? petits[size_t(points)]
                                                       : QString::number(points);
 }
 
-// The cells a rescoring writes for a row it judged: column 6 from the member database,
-// column 9 the operator's note followed by the remark, column 7 the points.
-void ecrire_verdict(TableJournal& table, MemoireScore& memoire, int ligne, bool absente,
-                    const QString& annee) {
-    const QString indicatif = table.cellule(col_indicatif, ligne);
-    if (indicatif.isEmpty()) {
-        return;
-    }
-    const Verdict verdict = memoire.verdict(ligne);
-    if (!absente) {
-        table.fixer_cellule(col_ztc, ligne, memoire.membre(indicatif).membre_numero);
-    }
-    const QString note = note_operateur(table.cellule(col_notes, ligne));
-    table.fixer_cellule(col_notes, ligne,
-                        verdict.regle == Regle::aucune ? note
-                                                       : note + remarque(verdict.regle, annee));
-    table.fixer_cellule(col_points, ligne, texte_points(verdict.points));
-}
-
-// The row where the rescoring stopped gets what it had written before the rule that read
-// the date: column 6 and the note without remark.
-void ecrire_arret(TableJournal& table, MemoireScore& memoire, int ligne, bool absente) {
+// The cells a rescoring writes for a row with a call: column 6 from the member database,
+// column 9 the operator's note followed by the remark, column 7 the points. The row where
+// the rescoring stopped has no verdict: it gets what comes before the rule that read the
+// date, column 6 and the note without remark.
+void ecrire_ligne(TableJournal& table, MemoireScore& memoire, int ligne,
+                  const std::optional<Verdict>& verdict, bool absente, const QString& annee) {
     const QString indicatif = table.cellule(col_indicatif, ligne);
     if (indicatif.isEmpty()) {
         return;
@@ -115,23 +97,30 @@
     if (!absente) {
         table.fixer_cellule(col_ztc, ligne, memoire.membre(indicatif).membre_numero);
     }
-    table.fixer_cellule(col_notes, ligne, note_operateur(table.cellule(col_notes, ligne)));
+    QString notes = note_operateur(table.cellule(col_notes, ligne));
+    if (verdict && verdict->regle != Regle::aucune) {
+        notes += remarque(verdict->regle, annee);
+    }
+    table.fixer_cellule(col_notes, ligne, notes);
+    if (verdict) {
+        table.fixer_cellule(col_points, ligne, texte_points(verdict->points));
+    }
 }
 
 // The rows whose cells are to be written above arret: those judged since the last writing,
 // and, for another year than the one written, those whose remark holds the year.
 std::vector<int> lignes_a_ecrire(MemoireScore& memoire, int arret, bool autre_annee) {
     std::vector<int> lignes = memoire.prendre_lignes_jugees(arret);
-    if (autre_annee) {
-        for (int ligne = 1; ligne < arret; ++ligne) {
-            if (memoire.verdict(ligne).regle == Regle::hors_date) {
-                lignes.push_back(ligne);
-            }
-        }
-        std::sort(lignes.begin(), lignes.end());
-        lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+    if (!autre_annee) {
+        return lignes;
     }
-    return lignes;
+    auto datees = std::views::iota(1, arret) | std::views::filter([&memoire](int ligne) {
+                      return memoire.verdict(ligne).regle == Regle::hors_date;
+                  });
+    // Both are in row order.
+    std::vector<int> toutes;
+    std::ranges::set_union(lignes, datees, std::back_inserter(toutes));
+    return toutes;
 }
 
 } // namespace
@@ -159,10 +148,10 @@
         const LotCellules lot(table);
         for (const int ligne :
              lignes_a_ecrire(memoire, arret, annee_courante != suivi.annee_ecrite())) {
-            ecrire_verdict(table, memoire, ligne, absente, annee_courante);
+            ecrire_ligne(table, memoire, ligne, memoire.verdict(ligne), absente, annee_courante);
         }
         if (erreur) {
-            ecrire_arret(table, memoire, arret, absente);
+            ecrire_ligne(table, memoire, arret, std::nullopt, absente, annee_courante);
         }
     }
     etat.score_total = table.nb_colonnes() > col_points ? memoire.total_avant(arret) : 0;
